A mistake in the control table of the "Caractère" window compiles silently today. A control can name a container that is not a frame declared earlier, or a value of the chart can end up with no label or with two, and this shows at run time at best. The build should reject both mistakes with a message saying what is wrong. The window itself must not change.

`kControles` is a `constexpr` table that `controles_caractere()` returns unchanged, and nothing between the last row and that function examines it. Two rules hold only by convention. `build_controls` creates controls in order, so a container must come before what it holds. `ValueLabels` needs a `QLabel` for each label of the window's list and throws `std::logic_error` naming the first one that is missing. A mistyped container or index therefore passes the compiler and surfaces, if at all, when somebody opens the window.

The data is already available at compile time, so I want the diagnosis there. A runtime warning in `controles_caractere()` would still depend on opening the window, and it would repeat a check whose answer cannot change after the build. I prefer two `static_assert`s with distinct messages. Each tests a function that returns the position of the first offender, or -1 when there is none, rather than a plain `bool`. A compiler that prints the operands of a failed comparison then also shows which entry is wrong; with the others, the message still tells which rule is broken.

For containers, each row that names one is matched against the frames above it. Containers are written as an objectName, so `Frame8(4)` has to match the row named `Frame8` with index 4, and a single control has to match its whole name; otherwise `Frame10` could pass for `Frame1`. That is why a small helper compares names instead of a bare prefix test. Rows with a null container stand on the window and are skipped. For values, `kLegendes` already lists every label of the window once, which its own header asserts at compile time, so I count the `Label` rows with the same name and index and require exactly one. Fixed captions such as the extra `Grille` cells are not in `kLegendes` and are left alone by this check.

Take the last row, element 6 of `lettre` in `Frame6`. If its container is mistyped as `Frame60`, the table compiles today; with the check, the first assertion fails at that row. If its index is typed as 5, the table also compiles today, although element 5 is then declared twice and element 6 not at all. With the check, the second assertion fails on element 5, because its count is 2 and it comes before element 6 in `kLegendes`.

Nothing changes at run time: the rows, their order and the returned span stay as they are. The searches are nested loops over a few hundred rows at most, which should stay well within the usual limits on constant evaluation. The standard headers for `std::size` and `std::string_view` should be included directly. No runtime test is needed for the rules, since a successful build proves them; it is worth trying both mistakes above by hand once to confirm that each gives its own message.

@@ -1,6 +1,9 @@
 #include "views/caractere/f_caractere_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "views/caractere/caractere_legendes.h"
 
@@ -357,6 +360,44 @@
     lbl("lettre", 6, "Frame6", 3840, 2400, 1215, 315, kSans, kCentre, kFondCellule),
 };
 
+// Whether `nom` is the objectName of the control: "Frame5", or "Frame8(4)" for element 4.
+constexpr bool porte_nom(const ControlSpec& s, std::string_view nom) {
+  const std::string_view base = s.name;
+  if (s.index < 0) return nom == base;
+  if (!nom.starts_with(base)) return false;
+  nom.remove_prefix(base.size());
+  if (nom.size() < 3 || nom.front() != '(' || nom.back() != ')') return false;
+  int index = 0;
+  for (char c : nom.substr(1, nom.size() - 2)) index = 10 * index + (c - '0');
+  return index == s.index;
+}
+
+// The first row whose container is not a frame declared above it, -1 when there is none.
+constexpr int rang_sans_cadre() {
+  for (std::size_t i = 0; i < std::size(kControles); ++i) {
+    bool trouve = kControles[i].container == nullptr;
+    for (std::size_t j = 0; j < i && !trouve; ++j)
+      trouve = kControles[j].kind == Kind::Frame && porte_nom(kControles[j], kControles[i].container);
+    if (!trouve) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first entry of kLegendes without exactly one label in the table, -1 when there is none.
+constexpr int legende_sans_etiquette() {
+  for (std::size_t i = 0; i < kLegendes.size(); ++i) {
+    const Legende& l = kLegendes[i];
+    int n = 0;
+    for (const ControlSpec& s : kControles)
+      if (s.kind == Kind::Label && s.index == l.index && l.groupe.name == s.name) ++n;
+    if (n != 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(rang_sans_cadre() == -1, "a control names a container that is not a frame declared above it");
+static_assert(legende_sans_etiquette() == -1, "a value of kLegendes has no label in the table, or several");
+
 }  // namespace
 
 std::span<const ui::ControlSpec> controles_caractere() { return kControles; }
